Text committed by an input method can hold U+2028 or U+2029 as a line break, but the editor only treats "\r\n", "\r" and "\n" as breaks, so these separators can end up in the note as invisible characters. A commit should treat each of them as one line break, whether it arrives alone or between pieces of text. Commits without these characters must behave as they do today.

executeTextInputCommit copies the committed text into normalized and rewrites "\r\n" and "\r" there as "\n". What follows then looks for "\n" to tell a multi-line commit, which goes to PasteTextCommand, from bare breaks, which become paragraph breaks. U+2028 and U+2029 pass through this normalization untouched, so a commit whose only breaks are these separators counts as having no break at all. It is then probably typed like a word, and the separator lands in the Markdown as a character that the user cannot see.

The fix belongs in the normalization, because the decisions after it already work on "\n". I move it into a file-local helper, withLineFeedBreaks, which handles "\r\n" first, then "\r", then the two separators. Each separator becomes one "\n". I don't turn U+2029 into a blank line, since a lone U+2029 should act like a single Enter, just as a lone "\n" does. The order matters for a text such as "\r" followed by U+2028. If the separator were replaced first, the two would fuse into one "\r\n" pair and one break would be lost.

The paste branch needs a change too, because it hands over the raw text rather than normalized. Recognizing the separators there without converting them would send PasteTextCommand characters that it probably does not split on. Passing normalized every time would be simpler, but it would also change what the command receives for an ordinary "a\r\nb", and a code body takes pasted text verbatim. So containsUnicodeSeparator decides: with a separator present the command gets normalized, otherwise it gets text exactly as now.

Take a commit of U+2028 alone. Today normalized is that same character, and it holds no "\n", so the commit is treated as plain text. With the helper, normalized is "\n", onlyBreaks is true, and the commit takes the path for bare paragraph breaks. For "a", U+2029, "b", today's normalized again has no "\n" and the paste branch is skipped. Afterwards normalized is "a\nb", which has a break among other characters, so PasteTextCommand runs with "a\nb". A text that mixes "\r\n" with a separator already reaches the paste branch today, but with the separator still inside. It now arrives with "\n" for every break.

Tests should pin down that a lone U+2028 and a lone U+2029 each run one paragraph command and no text insertion, and that "a", U+2029, "b" runs one paste whose text is "a\nb". A further case should check that "a\r\nb" still reaches the paste command with its "\r\n" intact. "\r" followed by U+2028 is worth a case as well, since it must give two breaks. The key-echo check should not be affected, because isAsciiPrintableText rejects both separators.

@@ -18,6 +18,31 @@
 #include "platform/window/mk_frame_scheduler.h"
 
 #include <QInputMethodEvent>
+
+namespace {
+
+// U+2028 and U+2029, which some input methods commit in place of a line feed.
+bool containsUnicodeSeparator(const QString &text)
+{
+    return text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The text with every kind of line break written as one "\n".
+QString withLineFeedBreaks(const QString &text)
+{
+    QString normalized = text;
+    // The pair goes first: replacing a single "\r" before it would turn "\r\n" into two breaks,
+    // and so into two paragraphs. The separators go last, so that a "\r" before one of them is
+    // not taken for the start of a pair.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return normalized;
+}
+
+} // namespace
 
 MkDocumentTextInputController::MkDocumentTextInputController(MkDocumentTextInputCallbacks callbacks,
                                                              MkTextInputPlatform &platform,
@@ -219,11 +244,7 @@
     if (text.isEmpty()) {
         return;
     }
-    QString normalized = text;
-    // The pair goes first: replacing a single "\r" before it would turn "\r\n" into two breaks,
-    // and so into two paragraphs.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString normalized = withLineFeedBreaks(text);
     const auto comfort = [this] {
         if (m_callbacks.scheduleMobileComfortCaretReveal) {
             m_callbacks.scheduleMobileComfortCaretReveal(true);
@@ -234,8 +255,9 @@
     // characters and is handled as bare paragraph breaks below.
     const bool onlyBreaks = normalized.count(QLatin1Char('\n')) == normalized.size();
     if (hasBreak && !onlyBreaks) {
-        // The paste command splits the lines itself.
-        execute(PasteTextCommand(text));
+        // The paste command splits the lines itself and gets the text as committed, unless that
+        // holds Unicode separators, which are turned into line feeds for it.
+        execute(PasteTextCommand(containsUnicodeSeparator(text) ? normalized : text));
         comfort();
         return;
     }
